The scene-data test for physics components keeps each component's JSON in a table of strings and later finds the component again by class, dereferencing the result without a check. A type name registered for the wrong class would crash the run instead of failing a check, and the SphereCollider's radius is read but never compared. The Instantiate test dereferences the copy's components in the same way. Both tests should work with typed components that are known to exist before use, compare the sphere's radius, and confirm that the ray hits the copy's box collider itself. Existing checks must all stay.

The first test describes six components as rows of a local `Case` struct, each with a type name and a JSON text. A loop adds every row to the object `go`, reads the fields and throws the `Component*` away at the end of the iteration. The value checks then start from nothing: they call `go->GetComponent<...>()` for one class after another to get back what the loop has just held.

That round trip is the root of the awkwardness. The row knows the component only as a string, and the checks know it only as a C++ class, so nothing states that the two belong together. The loop's `ASSERT_NE` proves that some component came back for the name, but not that it has the class the later lines look up. If "CapsuleCollider" were registered for a different class, the loop could still pass, `GetComponent<CapsuleCollider>()` would return null, and reading `direction` through it would be undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The table also hides a gap. The SphereCollider row sets `radius` to 2, and no later line looks at the sphere at all. Because the checks sit away from the rows and share no variable with them, the omission is easy to miss. Once each component has a name of its own, an unused one stands out.

I replace the table and loop with a small function template, `AddFromJson<T>`, in the anonymous namespace. It takes the object, the registered type name and the JSON text, does what one loop iteration does today, and returns the component as a `T*`. The type name stays an explicit string argument even though it repeats the class name. Scene data finds components by that string, so calling `AddComponent<T>()` instead would be shorter but would no longer test the lookup by name.

Inside the helper I fetch the result with `go.GetComponent<T>()` and expect it to equal the pointer from `AddComponent`. A `dynamic_cast` of that pointer would also give the type, but then the test would stop exercising the lookup that its value checks go through today. The comparison ties the name, the class and the lookup together in one check. It holds for these six because the object gets one component of each class, and `CharacterController` derives from `Collider` rather than from `CapsuleCollider`, so no lookup can land on a neighbour.

A helper that returns a value cannot use `ASSERT_NE`, since googletest's fatal assertions return void. It therefore uses `EXPECT_NE` with the type name in the message and returns null early, before anything dereferences the pointer. The test then has a single `ASSERT_TRUE` over all six pointers ahead of the value checks. It needs no message of its own, because the helper has already reported which type failed.

Take the sphere with `{"radius": 2}`. Under the present lines the component is added, `ReadFields` has to return true and `ctx.errors` has to be 0, and that is the end of it. A reader that accepted the field but left `radius` at its default of 0.5 would pass. Under the new lines `sphere->radius` is compared with 2, so the same fault fails with both numbers in the output. The capsule's `direction` is already compared with 2 against a default of 1, and that check simply moves to the `capsule` pointer.

Now take a type name that is not registered, say a misspelt "SphereColider". Today the loop stops the test at the second row, so the four rows after it are never tried. With the helper, that call fails its `EXPECT_NE` and returns null, the other four components are still added and read, and the `ASSERT_TRUE` stops the test before any null is used. The test fails in both cases, but the new run also says whether the remaining types are sound.

I keep all six additions ahead of the value checks rather than placing each check right after its component. Today the values are compared once the object carries everything, which also shows that attaching later components leaves earlier ones alone, and I do not want to lose that. Holding the pointers across the later calls is safe because a game object keeps its components in `unique_ptr`s, so growing that list does not move the components themselves.

The Instantiate test has the same habit in a smaller form: four expectations each look up a component on `copy` and dereference it at once. If cloning dropped the Rigidbody, the velocity line would go through a null pointer. I name `copyBox`, `copyBody` and `copyMesh`, assert that they exist, and keep the four comparisons with the same expected values. With `copyBox` at hand, the ray check can also say which collider it means. The box is centred at y = 2 and the ray runs at that height, while the copied triangle reaches only from y = 0 to y = 1, so the hit has to be the box and not the mesh. `h.gameObject()` alone cannot tell these two apart, as both sit on the same object.

What the tests have to pin down after this is that each registered name yields its own class, that the sphere's radius arrives, and that missing components are reported as failures. The separate check on `ctx.errors` moves into the helper with its comment, since an error counted in the context must still fail the test whatever `ReadFields` returns. No new include is needed, because the helper uses only types and calls that the tests already rely on.

@@ -21,45 +21,51 @@
 
 namespace {
 
+// Adds the component registered as `type` and reads `fields` (JSON text) into it, as a scene would.
+// Returns what the object then finds as its T; null, after a failed check, when there is none.
+template <class T> T* AddFromJson(GameObject& go, const char* type, const char* fields) {
+    Component* comp = go.AddComponent(type);
+    EXPECT_NE(comp, nullptr) << type;
+    if (!comp) return nullptr;
+    ReadContext ctx;
+    ctx.file = "test";
+    EXPECT_TRUE(ReadFields(*comp, json::parse(fields), ctx)) << type;
+    // Checked apart from the return value, so an error that is counted in the context also
+    // fails the test.
+    EXPECT_EQ(ctx.errors, 0) << type;
+    T* found = go.GetComponent<T>();
+    EXPECT_EQ(found, comp) << type;
+    return found;
+}
+
 TEST(PhysicsData, SceneFieldsFillEveryComponent) {
     test::World w;
     GameObject* go = w.e.CreateObject("Thing");
-    // Pairs a component's type name with the JSON text of its fields; the loop adds one component
-    // per row to the same object.
-    struct Case {
-        const char* type;
-        const char* fields;
-    };
-    const Case cases[] = {
-        {"BoxCollider", R"({"size": [1, 2, 3], "isTrigger": true, "center": [0, 1, 0]})"},
-        {"SphereCollider", R"({"radius": 2})"},
-        {"CapsuleCollider", R"({"radius": 0.25, "height": 3, "direction": 2})"},
-        {"CharacterController", R"({"radius": 0.4, "height": 3, "skinWidth": 0.05, "minMoveDistance": 0})"},
-        {"Rigidbody",
-         R"({"isKinematic": true, "useGravity": true, "velocity": [1, 0, 0], "mass": 2, "drag": 0.5})"},
-        {"MeshCollider", R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "indices": [0, 1, 2]})"},
-    };
-    for (const Case& c : cases) {
-        Component* comp = go->AddComponent(c.type);
-        // Stops the test on an unknown type name, because the next lines dereference the pointer.
-        ASSERT_NE(comp, nullptr) << c.type;
-        ReadContext ctx;
-        ctx.file = "test";
-        EXPECT_TRUE(ReadFields(*comp, json::parse(c.fields), ctx)) << c.type;
-        // Checked apart from the return value, so an error that is counted in the context also
-        // fails the test.
-        EXPECT_EQ(ctx.errors, 0) << c.type;
-    }
-    auto* box = go->GetComponent<BoxCollider>();
+    auto* box = AddFromJson<BoxCollider>(
+        *go, "BoxCollider", R"({"size": [1, 2, 3], "isTrigger": true, "center": [0, 1, 0]})");
+    auto* sphere = AddFromJson<SphereCollider>(*go, "SphereCollider", R"({"radius": 2})");
+    auto* capsule = AddFromJson<CapsuleCollider>(*go, "CapsuleCollider",
+                                                 R"({"radius": 0.25, "height": 3, "direction": 2})");
+    auto* controller = AddFromJson<CharacterController>(
+        *go, "CharacterController",
+        R"({"radius": 0.4, "height": 3, "skinWidth": 0.05, "minMoveDistance": 0})");
+    auto* body = AddFromJson<Rigidbody>(
+        *go, "Rigidbody",
+        R"({"isKinematic": true, "useGravity": true, "velocity": [1, 0, 0], "mass": 2, "drag": 0.5})");
+    auto* mesh = AddFromJson<MeshCollider>(
+        *go, "MeshCollider", R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "indices": [0, 1, 2]})");
+    // The helper has already named the type that failed; this stops before a null is dereferenced.
+    ASSERT_TRUE(box && sphere && capsule && controller && body && mesh);
     EXPECT_EQ(box->size, Vector3(1, 2, 3));
     EXPECT_TRUE(box->isTrigger);
-    EXPECT_EQ(go->GetComponent<CapsuleCollider>()->direction, 2);
-    EXPECT_FLOAT_EQ(go->GetComponent<CharacterController>()->radius, 0.4f);
+    EXPECT_FLOAT_EQ(sphere->radius, 2.0f);
+    EXPECT_EQ(capsule->direction, 2);
+    EXPECT_FLOAT_EQ(controller->radius, 0.4f);
     // velocity() is a method, not a plain field, so this shows that the JSON value reaches what
     // the accessor returns.
-    EXPECT_EQ(go->GetComponent<Rigidbody>()->velocity(), Vector3(1, 0, 0));
+    EXPECT_EQ(body->velocity(), Vector3(1, 0, 0));
     // Three indices make one triangle.
-    EXPECT_EQ(go->GetComponent<MeshCollider>()->triangleCount(), 1u);
+    EXPECT_EQ(mesh->triangleCount(), 1u);
 }
 
 TEST(PhysicsData, InstantiateCopiesColliderFields) {
@@ -75,10 +81,14 @@
     mc->SetTriangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
     GameObject* copy = Instantiate(tpl, Vector3(0, 0, 10), Quaternion(1, 0, 0, 0));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetComponent<BoxCollider>()->size, Vector3(3, 4, 5));
-    EXPECT_EQ(copy->GetComponent<BoxCollider>()->center, Vector3(0, 2, 0));
-    EXPECT_EQ(copy->GetComponent<Rigidbody>()->velocity(), Vector3(0, 0, 7));
-    EXPECT_EQ(copy->GetComponent<MeshCollider>()->triangleCount(), 1u);
+    auto* copyBox = copy->GetComponent<BoxCollider>();
+    auto* copyBody = copy->GetComponent<Rigidbody>();
+    auto* copyMesh = copy->GetComponent<MeshCollider>();
+    ASSERT_TRUE(copyBox && copyBody && copyMesh);
+    EXPECT_EQ(copyBox->size, Vector3(3, 4, 5));
+    EXPECT_EQ(copyBox->center, Vector3(0, 2, 0));
+    EXPECT_EQ(copyBody->velocity(), Vector3(0, 0, 7));
+    EXPECT_EQ(copyMesh->triangleCount(), 1u);
     w.Steps(1);
     RaycastHit h;
     // The ray runs at y = 2, the height of the box's offset centre. The copy's box is 5 deep
@@ -86,6 +96,7 @@
     // surround the ray's start at the origin.
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 2, 0), Vector3(0, 0, 1), h));
     EXPECT_EQ(h.gameObject(), copy) << "the copy is in the world, the template is not";
+    EXPECT_EQ(h.collider, copyBox) << "the copied triangle lies below the ray";
 }
 
 TEST(PhysicsData, NoPhysicsSystemMeansQuietMisses) {
